The Gaussian blur tests barely cover the calls that must leave an image alone. A negligible vertical sigma and clamped edges are not tried, and the unsupported-format test never checks the pixels. Cover these cases so a regression there cannot pass unnoticed.

The header makes two promises about calls that must not change anything: a sigma below a hundredth of a pixel leaves its axis unchanged, and an image in an unsupported format stays as it is while false is returned. The present tests check only part of each. NegligibleSigmaChangesNothing makes a single call, with sigmaX 0.001, sigmaY 0 and BlurEdge::Transparent. RefusesFormatsItCannotBlur passes one RGB888 image whose pixels are never set, and looks only at the return value.

For the sigma test I keep the mask with its one pixel of 255 and run 0, 0.001 and 0.009 on each axis in turn, with both BlurEdge values. The existing call is still among them. With sigmaX 0 and sigmaY 0.009, for example, the present test makes no call at all, while the new one expects the mask to equal its copy. A zero sigma on both axes matters too, because a kernel that divides by sigma would probably break there first. This does not pin the exact threshold: a Gaussian of 0.009 pixels carries practically nothing into the next pixel, so the result is the same whether the axis is skipped or blurred. I therefore check only the outcome.

For the format test, comparing with a copy is only useful if a blur would be visible. A uniform image under BlurEdge::Clamp stays uniform, so I fill with 0 and set one white pixel. If the function blurred an RGB888 image and then returned false, the present test would pass, whereas the new one fails on the comparison. I add ARGB32 because it is easily confused with the supported ARGB32_Premultiplied, and RGB16 because its channels are not whole bytes.

Separate tests for each format or edge would repeat the same setup, so loops fit better, and the messages name the sigma or format that failed. The blur itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,13 +102,26 @@
     mask.fill(0);
     mask.scanLine(5)[5] = 255;
     const QImage before = mask;
-    gaussianBlur(mask, 0.001, 0, BlurEdge::Transparent);
-    EXPECT_EQ(mask, before);
+    for (BlurEdge edge : {BlurEdge::Transparent, BlurEdge::Clamp}) {
+        for (double sigma : {0.0, 0.001, 0.009}) {
+            gaussianBlur(mask, sigma, 0, edge);
+            EXPECT_EQ(mask, before) << "horizontal sigma " << sigma;
+            gaussianBlur(mask, 0, sigma, edge);
+            EXPECT_EQ(mask, before) << "vertical sigma " << sigma;
+        }
+    }
 }
 
 TEST(GaussianBlur, RefusesFormatsItCannotBlur) {
-    QImage rgb(4, 4, QImage::Format_RGB888);
-    EXPECT_FALSE(gaussianBlur(rgb, 2, 2, BlurEdge::Clamp));
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+        QImage image(4, 4, format);
+        image.fill(0);
+        image.setPixel(1, 2, qRgb(255, 255, 255));  // not uniform, so that a blur would show
+        const QImage before = image;
+        EXPECT_FALSE(gaussianBlur(image, 2, 2, BlurEdge::Clamp)) << "format " << format;
+        EXPECT_EQ(image, before) << "format " << format;
+    }
 }
 
 }  // namespace
